The settings colour test says the chooser always opens with the colour of its slot, but it checks this only for the first opening in sequences that start with the background button. Check every opening, including a button pressed again later, so a wrong starting colour cannot pass.

The comment at the end of chosenColourIsStoredByTheNextButtonOrOkAndDrawnByApply says that the chooser always opens with the colour of its slot. The check below it is narrower. It runs only when steps starts with '5', and it looks only at chooser.offered.first(). A wrong starting colour matters because a user who confirms the chooser without touching it would then store that colour.

Two existing rows show the gap. In "35DA" the first step is 3, so neither of the two openings is compared with anything. In "5A4D" the opening for button 5 is compared with ColorDesktop, but the one for button 4 is ignored. With the new lines, "35DA" expects two offers, the values of Colors[3] and Colors[5], and "5A4D" expects those of Colors[5] and Colors[4]. Comparing the complete lists also catches an opening that is missing or extra. I also require that chooser.answers is empty at the end, so a row cannot carry an answer that no button asks for.

I take the expected colour from BaseData.Colors just before each digit step is clicked. A separate data column of offered colours would repeat in every row what the steps already imply, and comparing with the defaults would be wrong once a slot has been changed. The stored values are still compared with the row's own colors column, so the expectation does not rest on unchecked state. The desktop colour check stays, now after the list comparison, so first() is reached only when the list has the expected openings.

No existing row presses the same colour button twice, as far as I know, so I add two that do. In "515" green is chosen for the background, button 1 stores it, and the third press must offer 0x008000 rather than the desktop colour. Nothing is applied, so the window keeps the desktop colour. In "5AD5" the green is applied and then replaced by the defaults, so the last press must offer the desktop colour again. Both rows leave "Применить" enabled and the data marked for saving. The expected results follow from the rule that another colour button stores the pending colour, which the settings dialog states for itself.

@@ -567,6 +567,11 @@
         << u"35DA"_s << QStringList{u"#010203"_s, u"#040506"_s} << defaults << desktop << true << true;
     QTest::newRow("defaults bring back the desktop colour")
         << u"5A4D"_s << QStringList{u"#090909"_s, u"#070707"_s} << defaults << desktop << true << true;
+    QTest::newRow("background chosen again starts from its stored colour")
+        << u"515"_s << QStringList{u"#008000"_s, u""_s, u""_s} << QList<int>{65535, 255, 65280, 16776960, 0x008000} << desktop << true
+        << true;
+    QTest::newRow("background chosen again after the defaults starts from the desktop colour")
+        << u"5AD5"_s << QStringList{u"#008000"_s, u""_s} << defaults << desktop << true << true;
 }
 
 void TestSettings::chosenColourIsStoredByTheNextButtonOrOkAndDrawnByApply()
@@ -583,7 +588,10 @@
         chooser.answers.push_back(answer.isEmpty() ? std::nullopt : std::optional(QColor(answer)));
     QVERIFY(openWithF1());
     onPage(2);
+    QList<QColor> slotColours;  // what the slot of each colour button held when it was pressed
     for (const QChar step : steps) {
+        if (step.isDigit())
+            slotColours << colorFromValue(BaseData.Colors[step.digitValue()]);
         if (step == u'K')
             click(SettingsForm->Button2);
         else
@@ -596,7 +604,11 @@
     QCOMPARE(MainForm->palette().color(QPalette::Window), window);
     QCOMPARE(SettingsForm->Button10->isEnabled(), applyEnabled);
     QCOMPARE(BaseOpened, marked);
-    // The chooser always opens with the colour of its slot; the desktop colour is shown as such.
+    // Each colour button opens the chooser once, always with the colour of its slot, and every
+    // answer of the row is asked for.
+    QCOMPARE(chooser.offered, slotColours);
+    QVERIFY(chooser.answers.empty());
+    // The desktop colour is shown as such.
     if (steps.startsWith(u'5'))
         QCOMPARE(chooser.offered.first(), colorFromValue(ColorDesktop));
 }
